When a client posts a request with a body, the loopback test server may record and hand over only the head, because whether any body bytes are included depends on how they happen to arrive. Tests should be able to check a posted body reliably. A request that states a Content-Length should be recorded and passed to the handler with that body, within the existing 64 KiB limit and 2 s time-out.

The read loop in `Serve` runs while `head` has no `\r\n\r\n` and is shorter than 65536 bytes. As soon as the blank line is in the string, reading ends, whatever the head says about a body. The comment above the loop admits the consequence: the recorded text may include body bytes that arrived after the blank line. A body is therefore present, partly present or absent depending on how the client's writes are split, so a test that checks a posted body would be unreliable. Any bytes left unread when the connection closes probably also cause a reset, which can cost the client its answer.

Take a request whose head is `POST /news.txt HTTP/1.1` and `Content-Length: 5`, followed by the body `hello`. The head with its blank line is 46 bytes and the whole request is 51. If the first read brings just the 46 bytes, the present condition is already false and `hello` is lost. If all 51 bytes come together, the body is kept. The loop should instead know how long the request is meant to be, and here that is 51 in both situations.

I put that question into a file-local helper, `RequestSize`, which returns the size at which reading may stop. Without a blank line it returns 65536, so the loop goes on as it does now. With a blank line it returns the end of the head plus the stated length, capped at 65536. The loop condition then becomes a comparison of `head.size()` with that result. The alternative is a second loop for the body, but that would repeat the poll, its 2 s time-out and the read, so I prefer one loop with a better bound. The interface also stays the same, because the body simply follows the head in the same string.

A plain GET such as the news check probably sends has no Content-Length. Its target is the end of the head, which `head` has already reached, so reading stops at the same moment as today. The header name is matched without regard to case and only at the start of a line inside the head, so similar text in the body has no effect. A value that is not a number counts as 0. The stated length is capped before it is added, so a huge value cannot wrap around. A client that promises more than it sends now holds the server until the 2 s poll expires or the peer closes, and the shortened request is then still handed on. A chunked body has no stated length and is treated as before.

The comment at the top of the file speaks only of a head and the one on the loop says that reading stops at the blank line, so both need to mention reading the body. A useful test sends the head and `hello` in two writes with a short pause between them, then expects `Requests()` to hold one entry that ends in `hello`. A second case with a lower-case `content-length` would pin down the name matching.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server for tests. The constructor binds a loopback socket to a port the system
  * picks, starts listening and starts one thread in Serve. Serve accepts connections one at a time,
- * reads each request head, records it under the mutex, passes the socket to the handler, and then
+ * reads a request with its body, records it under the mutex, passes the socket to the handler, then
  * closes the connection. The destructor sets the stop flag and shuts the listener down so that
  * Serve's polling loop ends, then joins the thread. RefusingPort uses the same binding to get a
  * free port and closes it again at once.
@@ -14,12 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bm::test {
 
 namespace {
+
+// The size at which a request that starts with `received` is complete: the head plus the body
+// length that its Content-Length line states, or just the head without such a line. While the blank
+// line is still missing, and for anything larger, the result is the limit of 64 KiB.
+size_t RequestSize(const std::string& received)
+{
+    constexpr size_t limit = 65536;
+    const size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return limit;
+    const std::string head = received.substr(0, blank);
+    const std::string name = "\r\ncontent-length:";
+    // Header names are case-insensitive.
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    size_t body = 0;
+    if (found != head.end())
+        body = std::strtoul(head.c_str() + (found - head.begin()) + name.size(), nullptr, 10);
+    // The body length is capped before the addition so that a huge value cannot wrap around.
+    return std::min(limit, blank + 4 + std::min(limit, body));
+}
 
 // Binding to port 0 lets the system choose a free port, and getsockname reads that choice back
 // into `port`. On failure the function returns -1 and leaves `port` as it was.
@@ -116,10 +140,10 @@
             continue;
         std::string head;
         char buffer[1024];
-        // Reading stops at the blank line, after 64 KiB, after 2 s with no data, or when the peer
-        // closes. The head is recorded even if it is cut short, and it may include body bytes that
-        // arrived after the blank line.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        // Reading stops at the end of the body that Content-Length states (at the blank line when
+        // there is none), after 64 KiB, after 2 s with no data, or when the peer closes. The
+        // request is recorded even if it is cut short, and the body follows the head in `head`.
+        while (head.size() < RequestSize(head)) {
             pollfd q{connection, POLLIN, 0};
             if (poll(&q, 1, 2000) <= 0)
                 break;
